When the Individual Training Camp form tests fail, they often give too little to go on. If the camp league cannot be written or opened, or the form does not come up, the output gives no reason. A missing control is reported without the type that was expected. A wrong estimate, selected row, stored percentage or camp file record shows two bare values and does not say which rating or record they belong to. Please make these failures explain themselves, so that a broken run can be understood from its log alone. The checks must stay at least as strict as they are now.

I start with the setup, because a failure there spoils whatever follows. `writeCampLeague` tests the result of `writeLeague` as a boolean and then calls `qFatal` with the fixed text "cannot write the camp league". The result is an `IoResult`, which carries an `error` text meant for a person, and the present line discards it. A full disk and a bad path therefore look the same. Keeping the result in a local variable lets the fatal message name the base path and the reason.

`openCampLeague` has a similar gap. It compares the outcome of `openLeaguePath` with `Loaded`, and a mismatch says only that the two differ. The session reports a failed open through an "Error" message, and `RecordedWindow` records message boxes instead of showing them, so the explanation is already in memory at that point. I want it printed before the comparison, because `QCOMPARE` returns from the function when it fails.

To decide whether to print, I ask `session().hasLeague()` rather than comparing the outcome a second time. The window has just been created, so a league that failed to open probably leaves the session without one. The comparison itself remains the check, and the warning only adds information to it. If the two ever disagreed, the test would still pass or fail exactly as `QCOMPARE` decides.

The form helper is the weakest place. `withItcForm` returns a bool, and `WITH_ITC_FORM` wraps the call in `QVERIFY`. `QVERIFY` quotes its expression on failure, and here that expression contains the entire lambda passed by the test. The reader gets test source where a cause should be. Returning a `QString` that is empty on success and holds the reason otherwise lets the macro use `QVERIFY2` on a short condition with that reason as its text.

There are several ways to end up without a form. The menu item may not exist, and then the present code calls `trigger()` on a null pointer. It may be disabled, or it may simply bring up nothing. I handle the null case first with a reason of its own, and mention the disabled state only after the attempt has failed. I do not refuse a disabled item up front, since that would make the helper decide something that `trigger()` decides today.

The remaining case is the awkward one: the timer fires, `openForm()` finds no `ItcForm`, and some other modal window is up. The callback then returns silently, and `trigger()` may not come back until that window closes, so a reason returned later might never be seen. For this case I print a warning from inside the callback, listing the visible top-level windows with their class, object name and title, and marking the modal one. I leave that other window open, because closing an unknown dialog would be a change of behaviour and not a diagnostic.

Both the league and the form paths need the recorded messages and questions, so one small function turns them into indented lines. It says explicitly when there were none, because an empty section would leave the reader wondering whether the recording worked at all.

`control` aborts with "no control" and the object name. That hides one likely cause: the object exists, but its class is not the one the test asked for. On failure I look the name up once more as a plain `QObject` and print the expected class together with the class that was found, or "none". The lookup that succeeds is the same as before, and a missing control still ends the run.

The loops over ratings have a different problem. In `choosingAnEntrySetsThatRatingAlone` the estimates are compared one by one. Suppose the test clicks 35 for AC and the SP box wrongly shows 42.45. The present failure gives actual "42.45" and expected "28", with no hint that SP is the box concerned. The data row names the list that was clicked, which is misleading when another rating is the one that is wrong.

I considered `QVERIFY2` with a message at each step, but then I would have to format the actual and expected values by hand every time. Building one line per rating and comparing whole `QStringList` values fits better, since `QCOMPARE` already reports the index at which two lists differ and the two entries there. In the same example the entries become "SP 42.45" and "SP 28". The names come from `kRatingNames`, which uses the same SP to DI order as the form's control tables.

The same form serves the selected rows and the stored percentages. It also sharpens one check at no cost: after a choice, the present test looks only at the row of the clicked list, whereas comparing all eight rows also requires the other seven to stay on row 0. That follows from the percentages already expected there, which are 35 for the chosen rating and 0 for the rest. When the form opens, the same comparison expects row 0 and an estimate of 28 for each rating.

The camp file check needs this most. It loops over 63 records and eight bytes in each, and every comparison prints two integers. If the DI byte of the second record held 0 instead of 100, the output would be 0 against 100, with neither the record nor the rating. With each record written as text, the differing entries read "record 2 id 101" followed by the eight named percentages, ending in "DI 0" on one side and "DI 100" on the other. Seeing the whole record also helps to recognise shifted bytes, where several ratings are wrong together.

The text form must not weaken anything. Each record contributes its full 32-bit id and all eight percentage bytes, which is every one of its 12 bytes, so two equal lists mean equal records over the first 756 bytes. That is also why the file of the team without players can use it in place of the raw comparison with 756 zero bytes. In both tests the size of 764 is checked first, so the decoding does not run past the end of a short file.

No new test function is needed, since the existing cases exercise the helpers on their passing side, and all expected values stay what they were. What still has to be checked by hand is the failing side: changing an expected percentage for a moment, or asking `control` for the wrong class, should show the new texts. In a passing run, the new warnings and reasons stay quiet.

@@ -50,14 +50,31 @@
     // is Camp.C01 in the same folder.
     const std::string base = folder.filePath("Camp").toStdString();
     // qFatal rather than QVERIFY, which can only return from a function returning void.
-    if (!tarvik::writeLeague(blueprint, base)) qFatal("cannot write the camp league");
+    const tarvik::IoResult written = tarvik::writeLeague(blueprint, base);
+    if (!written) qFatal("cannot write the camp league %s: %s", base.c_str(), written.error.c_str());
     return base + ".lge";
+}
+
+// The messages and questions the window recorded so far, one indented line each. They go into the
+// text of a failure, since they often say why a step did not happen.
+QString dialogsSoFar(const RecordedWindow& w) {
+    QStringList lines;
+    for (const auto& said : w.dialogs.messages)
+        lines << QString::fromStdString("  message \"" + said.title + "\": " + said.text);
+    for (const auto& asked : w.dialogs.questions)
+        lines << QString::fromStdString("  question \"" + asked.title + "\": " + asked.text);
+    if (lines.isEmpty()) lines << "  no message and no question";
+    return lines.join('\n');
 }
 
 // The main window with the camp league open and its data folder at `folder`.
 void openCampLeague(RecordedWindow& w, const QTemporaryDir& folder) {
-    const std::string league = writeCampLeague(folder);
-    QCOMPARE(w.window.openLeaguePath(QString::fromStdString(league)), tarvik::OpenOutcome::Loaded);
+    const QString league = QString::fromStdString(writeCampLeague(folder));
+    const tarvik::OpenOutcome outcome = w.window.openLeaguePath(league);
+    // Said before the comparison, which returns from here when it fails.
+    if (!w.window.session().hasLeague())
+        qWarning("%s did not open; the window said:\n%s", qPrintable(league), qPrintable(dialogsSoFar(w)));
+    QCOMPARE(outcome, tarvik::OpenOutcome::Loaded);
     // Set after the league is opened, so the form saves and prints into the temporary folder,
     // where the tests look for Camp.C01.
     w.window.session().setDataFolder(folder.path().toStdString());
@@ -72,10 +89,26 @@
     return nullptr;
 }
 
+// The visible top-level windows, one indented line each, the active modal one marked.
+QString openWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        lines << QString("  %1 %2 \"%3\"%4")
+                     .arg(QString(window->metaObject()->className()), window->objectName(),
+                          window->windowTitle(), QString(window == modal ? " (modal)" : ""));
+    }
+    if (lines.isEmpty()) lines << "  no visible window";
+    return lines.join('\n');
+}
+
 // Chooses "Enter &Individual Training Camp Percentages" and runs `body` on the
 // form while it is open; the form is closed afterwards if `body` left it open.
-// False when no form came up.
-bool withItcForm(RecordedWindow& w, const std::function<void(ItcForm&)>& body) {
+// Empty when the form came up, otherwise what is known of why it did not.
+QString withItcForm(RecordedWindow& w, const std::function<void(ItcForm&)>& body) {
+    QAction* item = w.item(kItcEntryItem);
+    if (!item) return QString("the window has no menu item ") + QString(kItcEntryItem);
     bool shown = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -83,7 +116,12 @@
     // zero-delay timer fires inside that loop, while the form is up.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ItcForm* form = openForm();
-        if (!form) return;
+        if (!form) {
+            // Said at once: another modal window may keep trigger() below from returning.
+            qWarning("the camp entry form is not open; open windows:\n%s\nthe window said:\n%s",
+                     qPrintable(openWindows()), qPrintable(dialogsSoFar(w)));
+            return;
+        }
         shown = true;
         body(*form);
         // Rejecting ends the form's loop so trigger() returns; a form the body already closed is
@@ -91,24 +129,32 @@
         if (form->isVisible()) form->reject();
     });
     timer.start(0);
-    w.item(kItcEntryItem)->trigger();
+    item->trigger();
     timer.stop();
-    return shown;
+    if (shown) return {};
+    return QString("menu item %1%2 brought up no camp entry form; the window said:\n%3")
+        .arg(QString(kItcEntryItem), QString(item->isEnabled() ? "" : " (disabled)"), dialogsSoFar(w));
 }
 
 // A failed check inside the body returns only from the lambda, so the test function asks
 // afterwards whether one failed and stops there.
-#define WITH_ITC_FORM(w, ...)                   \
-    do {                                        \
-        QVERIFY(withItcForm(w, __VA_ARGS__));   \
-        if (QTest::currentTestFailed()) return; \
+#define WITH_ITC_FORM(w, ...)                                       \
+    do {                                                            \
+        const QString noFormReason = withItcForm(w, __VA_ARGS__);   \
+        QVERIFY2(noFormReason.isEmpty(), qPrintable(noFormReason)); \
+        if (QTest::currentTestFailed()) return;                     \
     } while (false)
 
 template <typename T>
 T* control(ItcForm& form, const char* name) {
     // A missing control aborts the whole run with its name, since every later step would need it.
     T* found = form.findChild<T*>(name);
-    if (!found) qFatal("no control %s", name);
+    if (!found) {
+        // The name may be there on a control of another class.
+        const QObject* other = form.findChild<QObject*>(name);
+        qFatal("no %s named %s in the form; class of the object with that name: %s",
+               T::staticMetaObject.className(), name, other ? other->metaObject()->className() : "none");
+    }
     return found;
 }
 QString textOf(ItcForm& form, const char* name) { return control<QLineEdit>(form, name)->text(); }
@@ -153,6 +199,39 @@
 int int16At(const QByteArray& bytes, int at) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// One line per rating, its name and what `value` gives for it: "SP 35", "AC 0" and so on. Such
+// lists are compared whole, so a failed comparison shows the rating beside the value.
+QStringList byRating(const std::function<QString(int)>& value) {
+    QStringList lines;
+    for (int r = 0; r < tarvik::kRatings; ++r)
+        lines << QString(tarvik::kRatingNames[r]) + " " + value(r);
+    return lines;
+}
+QStringList estimatesOf(ItcForm& form) {
+    return byRating([&](int r) { return textOf(form, kEstimateBoxes[r]); });
+}
+QStringList selectedRowsOf(ItcForm& form) {
+    return byRating([&](int r) { return QString::number(list(form, kPercentageLists[r])->currentRow()); });
+}
+
+// Record `number` (from 1) of a camp file as a failure shows it: "record 1 id 100: SP 35, AC 35"
+// and so on to DI.
+QString campRecordText(int number, std::int32_t id, const std::vector<int>& pct) {
+    return QString("record %1 id %2: ").arg(number).arg(id) +
+           byRating([&](int r) { return QString::number(pct[r]); }).join(", ");
+}
+// The 63 records of a camp file's bytes, of which there must be at least 756.
+QStringList campRecordsOf(const QByteArray& bytes) {
+    QStringList records;
+    for (int k = 0; k < 63; ++k) {
+        std::vector<int> pct;
+        for (int r = 0; r < tarvik::kRatings; ++r)
+            pct.push_back(static_cast<std::uint8_t>(bytes[12 * k + 4 + r]));
+        records << campRecordText(k + 1, int32At(bytes, 12 * k), pct);
+    }
+    return records;
 }
 
 // Team 1's name as the form's message and question titles show it, trailing spaces included.
@@ -201,13 +280,13 @@
             for (int v = 0; v <= 100; v += 5) entries << " " + QString::number(v);
             for (const char* name : kPercentageLists) {
                 QCOMPARE(itemsOf(list(form, name)), entries);
-                QCOMPARE(list(form, name)->currentRow(), 0);
-                QVERIFY(list(form, name)->isEnabled());
+                QVERIFY2(list(form, name)->isEnabled(), name);
             }
+            QCOMPARE(selectedRowsOf(form), byRating([](int) { return QString("0"); }));
             QCOMPARE(textOf(form, kMinimumBox), QString("0"));
             QCOMPARE(textOf(form, kMaximumBox), QString("100"));
             QCOMPARE(textOf(form, kTotalBox), QString("0"));
-            for (const char* name : kEstimateBoxes) QCOMPARE(textOf(form, name), QString("28"));
+            QCOMPARE(estimatesOf(form), byRating([](int) { return QString("28"); }));
 
             const QStringList captions = {"Save", "Print ", "Copy %'s", "Paste %'s", "Cancel"};
             const char* const buttons[] = {kSaveButton, kPrintButton, kCopyButton, kPasteButton,
@@ -237,18 +316,19 @@
         openCampLeague(w, folder);
         WITH_ITC_FORM(w, [&](ItcForm& form) {
             choose(form, rating, 35);
-            // 35 / 5 = 7, the row choose() clicked.
-            QCOMPARE(list(form, kPercentageLists[rating])->currentRow(), 7);
+            // 35 / 5 = 7, the row choose() clicked; the other lists stay on their first row.
+            QCOMPARE(selectedRowsOf(form), byRating([&](int r) { return QString(r == rating ? "7" : "0"); }));
             // Actual 40, potential 47, 35%: 42.45 before rounding.
-            for (int r = 0; r < tarvik::kRatings; ++r)
-                QCOMPARE(textOf(form, kEstimateBoxes[r]), QString(r == rating ? "42.45" : "28"));
+            QCOMPARE(estimatesOf(form),
+                     byRating([&](int r) { return QString(r == rating ? "42.45" : "28"); }));
             QCOMPARE(textOf(form, kTotalBox), QString("35"));
             // A total of 35 is short of 100, so the line's first column stays blank.
             QVERIFY(playerLine(form, 0).startsWith(' '));
             // The owner's entry is in the player table at once.
             const tarvik::PlayerRecord& player =
                 w.window.session().league->player(1, form.entryForm().slotOfRow(0));
-            for (int r = 0; r < tarvik::kRatings; ++r) QCOMPARE(int(player.campPct[r]), r == rating ? 35 : 0);
+            QCOMPARE(byRating([&](int r) { return QString::number(int(player.campPct[r])); }),
+                     byRating([&](int r) { return QString(r == rating ? "35" : "0"); }));
         });
     }
 
@@ -326,15 +406,14 @@
             // 764 bytes: 63 records of 12 bytes, a 32-bit id then eight percentage bytes, 756 in
             // all, followed by a 32-bit value and two 16-bit values.
             QCOMPARE(bytes.size(), 764);
-            const std::int32_t ids[] = {100, 101, 102};
-            const std::vector<std::vector<int>> pct = {
-                {35, 35, 30, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 100}, {0, 0, 0, 0, 0, 0, 0, 0}};
             // Only the first three records hold the roster's players; every other record is zero.
-            for (int k = 0; k < 63; ++k) {
-                QCOMPARE(int32At(bytes, 12 * k), k < 3 ? ids[k] : 0);
-                for (int r = 0; r < 8; ++r)
-                    QCOMPARE(int(static_cast<std::uint8_t>(bytes[12 * k + 4 + r])), k < 3 ? pct[k][r] : 0);
-            }
+            QStringList records;
+            records << campRecordText(1, 100, {35, 35, 30, 0, 0, 0, 0, 0});
+            records << campRecordText(2, 101, {0, 0, 0, 0, 0, 0, 0, 100});
+            records << campRecordText(3, 102, {0, 0, 0, 0, 0, 0, 0, 0});
+            for (int number = 4; number <= 63; ++number)
+                records << campRecordText(number, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+            QCOMPARE(campRecordsOf(bytes), records);
             QCOMPARE(int32At(bytes, 756), 0);
             QCOMPARE(int16At(bytes, 760), 0);
             // The two 16-bit values equal the minimum 0 and maximum 100 shown in the form.
@@ -514,7 +593,7 @@
         const QByteArray bytes = fileContents(folder.filePath("Camp.C02"));
         QCOMPARE(bytes.size(), 764);
         // Every one of the 63 records is zero, with no player to fill it.
-        QCOMPARE(bytes.left(756), QByteArray(756, '\0'));
+        QCOMPARE(campRecordsOf(bytes), campRecordsOf(QByteArray(756, '\0')));
         QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(w.dialogs.messages[0].title, std::string("Team Number 2    "));
     }
